Some failed back-office calls come back with a text that explains nothing. When the reply puts its explanation in the "error" member itself, as a text or as an object with "code" and "message", we report "null: null". A refusal with a blank "message" and a non-2xx reply with a blank body both give a blank failure text. We want the back office's explanation where it gives one, the usual refusal text for a blank message, and the status for a blank body. In error replies, a blank "code" or "message" should count as missing. Error codes must stay as they are.

I start with what checkReply does once the status is 2xx and the body is a JSON object. An "error" member that is neither null nor false makes the reply fail with errors::kErrorReply, and the text is the top-level "code" and "message" joined by a colon. The value of "error" is only tested there. It is never used for the text, so whatever the back office writes into it is lost.

Take {"error":"expired"} as a first example. The string "expired" is not null and not false, so the check fires. Then memberText finds neither "code" nor "message" and gives "null" for both, so the caller receives "null: null". The reply {"error":{"code":401,"message":"expired"}} ends the same way, although it holds exactly the two members we look for, one level further down.

The second weakness is in the refusal branch. When "success" is false, the code takes memberText for "message" and compares it with the text "null" to decide whether the fixed refusal sentence is needed. A missing or null message passes through that comparison correctly. However, {"success":false,"message":""} gives an empty string, which is not "null", so the Error carries an empty message. The same happens with a message made only of spaces, which looks empty on a screen or in a log.

The third case is in transportFailure. For a reply that arrived with a status outside 2xx, the message is just redactedBody of the body. With an empty body that is probably an empty string, since there is nothing to quote. A 502 from a gateway often has no body, and the only useful fact about it, the number 502, then never reaches the message. One caller in the online order code joins this message to a prefix for the development team, so in that case the report would hold the prefix and nothing else.

All three share one cause: the code has no way to say that a member or a body tells us nothing. memberText uses the text "null" as its marker for absence, the refusal branch tests for that marker, and blank text falls between the two. I therefore want absence to be a proper state, and I make memberText return std::optional<QString>. The conversion of a single value moves into a helper, valueText, which gives an empty optional for null, for blank text and for the text "null".

Including the text "null" in that rule is deliberate. Today {"success":false,"message":"null"} leads to the fixed refusal sentence, because the comparison cannot tell the string from the marker. If I only switched to an optional, that reply would begin to show the bare word "null", which is worse than what we have. For an error reply the rule makes no difference when nothing else is available, since the absent part is written as "null" anyway.

For the "error" member I read only two shapes. A string is taken as the message, and an object is asked for its own "code" and "message". I considered treating a number as the code, but {"error":1,"message":"expired"} may well use 1 as a flag, and "1: expired" would then present a flag as an error code. So true, numbers and arrays contribute nothing to the text, and {"error":true} still gives "null: null".

Inside an error object I accept only strings and numbers for the two members. A nested object or list there would be dumped as raw JSON into a sentence meant for people, and I do not want a new source of such texts. The top-level members keep their present treatment, in which any value other than a string gives its JSON text, so a numeric 401 still reads "401".

The top-level members also keep precedence. A reply such as {"error":"E1","code":401,"message":"expired"} gives "401: expired" today and must go on doing so. The words from "error" fill only the parts that the top level leaves open, and each part is filled separately. With {"error":"expired","code":401} the result changes from "401: null" to "401: expired".

I keep the "code: message" shape even when no code is known, so {"error":"expired"} becomes "null: expired". Dropping the prefix would read better, but some caller may show or split this text in its present form, and that still has to be checked. Keeping the shape limits the difference to the part that was useless before. A blank part now counts as missing too, so {"error":true,"code":401,"message":""} changes from "401: " to "401: null", in line with how a missing message already reads.

In the refusal branch the optional makes the marker comparison unnecessary. value_or supplies the fixed sentence, so {"success":false,"message":""} now gives "the back office refused the request". A message with real content is passed on as it came, including any spaces around it, because the trimming serves only the blank test.

In transportFailure I test the text that redactedBody returns rather than the raw body, since that text is what ends up in the message. If it is blank, the message becomes "the server answered with status 502 and no text" for a 502. I write "the server" and not "the back office" because the function also serves the order code, whose requests seem to go to another kind of server. A body with content is quoted as before, and a request that got no reply still gives "null" under errors::kTransport.

The error codes do not move in any of these cases, nor does the decision whether a reply fails. A caller that branches on errors::kErrorReply, errors::kRefused or errors::kStatus sees no difference. A caller that takes an empty status message as a sign of an empty body would notice the new sentence, so the users of transportFailure are worth a quick look for that.

A test should pin the text for an "error" given as a string, as an object with both members, and as an object with only one of them. It should also show that top-level "code" and "message" win over the "error" member, and that {"error":true} with nothing else still gives "null: null". For refusals, an empty message, a message of spaces and the text "null" should all give the fixed sentence. For a 502, an empty body should name the status, while a body with text should be quoted.

@@ -3,11 +3,14 @@
  * shape and its "error" and "success" members, and readEnvelope then maps the object onto
  * ApiResponse, validating any paging block. Failure texts that quote a reply body go through
  * redactedBody, which masks credential values in JSON and withholds non-JSON text that mentions a
- * credential key.
+ * credential key. The text of a failed reply comes from its "code" and "message"; where these say
+ * nothing, the "error" member or a fixed text stands in, and a blank body gives way to the status.
  */
 #include "apiresponse.h"
 
 #include "common/jsonrecord.h"
+
+#include <optional>
 
 namespace zelu::cloud
 {
@@ -39,17 +42,68 @@
     }
 }
 
-// "code" and "message" of an error reply in their text form; a missing member is "null".
-QString memberText(const Json &object, const char *key)
-{
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return QStringLiteral("null");
+// A value of a failed reply in its text form; empty when it says nothing, which is the case for
+// null, for a blank text and for the text "null".
+std::optional<QString> valueText(const Json &value)
+{
+    if (value.is_null())
+        return std::nullopt;
     // A string gives its content without quotes, and any other value gives its JSON text, so a
     // numeric code 401 reads "401".
-    if (it->is_string())
-        return json::qstr(it->get<std::string>());
-    return json::dumpText(*it);
+    const QString text = value.is_string() ? json::qstr(value.get<std::string>()) : json::dumpText(value);
+    if (text.trimmed().isEmpty() || text == QLatin1String("null"))
+        return std::nullopt;
+    return text;
+}
+
+// "code" or "message" of a failed reply; empty when the member is missing or says nothing.
+std::optional<QString> memberText(const Json &object, const char *key)
+{
+    auto it = object.find(key);
+    if (it == object.end())
+        return std::nullopt;
+    return valueText(*it);
+}
+
+// The two parts of an error reply's text, each empty when the reply does not give it.
+struct FailureWords {
+    std::optional<QString> code;
+    std::optional<QString> message;
+};
+
+// What the "error" member itself says. A text is the message, and an object may hold a "code" and
+// a "message" of its own. Any other value, such as true or 1, may be no more than a flag.
+FailureWords errorWords(const Json &error)
+{
+    FailureWords words;
+    if (error.is_string()) {
+        words.message = valueText(error);
+    } else if (error.is_object()) {
+        // Only texts and numbers: nested JSON is nothing to show in a sentence.
+        const auto plainText = [&error](const char *key) -> std::optional<QString> {
+            auto it = error.find(key);
+            if (it == error.end() || !(it->is_string() || it->is_number()))
+                return std::nullopt;
+            return valueText(*it);
+        };
+        words.code = plainText("code");
+        words.message = plainText("message");
+    }
+    return words;
+}
+
+// The "code: message" text of an error reply. The reply's own members come first, the "error"
+// member fills the parts they leave open, and a part that nobody gives is "null".
+QString errorReplyText(const Json &object, const Json &error)
+{
+    FailureWords words{memberText(object, "code"), memberText(object, "message")};
+    const FailureWords inner = errorWords(error);
+    if (!words.code)
+        words.code = inner.code;
+    if (!words.message)
+        words.message = inner.message;
+    const QString missing = QStringLiteral("null");
+    return words.code.value_or(missing) + QStringLiteral(": ") + words.message.value_or(missing);
 }
 
 // The fields of the paging block, every one required.
@@ -112,8 +166,14 @@
 
 Error transportFailure(const HttpReply &reply)
 {
-    if (reply.arrived())
-        return makeError(errors::kStatus, redactedBody(reply.body));
+    if (reply.arrived()) {
+        const QString text = redactedBody(reply.body);
+        // With a blank body, the status is all there is to tell.
+        if (text.trimmed().isEmpty())
+            return makeError(errors::kStatus,
+                             QStringLiteral("the server answered with status %1 and no text").arg(reply.status));
+        return makeError(errors::kStatus, text);
+    }
     return makeError(errors::kTransport, QStringLiteral("null"));
 }
 
@@ -135,17 +195,16 @@
     const Json &object = *doc;
     // The checks run in this order, so a non-2xx status wins over a body error. An "error" of
     // true, or any value but null or false, fails with "code: message"; for example,
-    // {"error":true,"code":401,"message":"expired"} gives "401: expired".
+    // {"error":true,"code":401,"message":"expired"} gives "401: expired", and {"error":"expired"}
+    // gives "null: expired".
     if (auto it = object.find("error"); it != object.end() && !it->is_null() && *it != Json(false))
-        return makeError(errors::kErrorReply,
-                         memberText(object, "code") + QStringLiteral(": ") + memberText(object, "message"));
-    // Only an explicit false counts, so a missing "success" passes. Without a message, the fixed
-    // refusal text is used instead of "null".
+        return makeError(errors::kErrorReply, errorReplyText(object, *it));
+    // Only an explicit false counts, so a missing "success" passes. Without a message that says
+    // something, the fixed refusal text is used.
     if (auto it = object.find("success"); it != object.end() && *it == Json(false)) {
-        const QString message = memberText(object, "message");
-        return makeError(errors::kRefused, message == QLatin1String("null")
-                                               ? QStringLiteral("the back office refused the request")
-                                               : message);
+        const std::optional<QString> message = memberText(object, "message");
+        return makeError(errors::kRefused,
+                         message.value_or(QStringLiteral("the back office refused the request")));
     }
     return doc;
 }
